The minimap overlay tests leave much of the picture unchecked. An end stop outside the picture is tried only to the east, and only its x is checked. The arrow's position is checked only for a bus at the origin, and nothing checks that the arrow comes back after the bus has left the picture. The map is always centred on the town's origin at one scale. Please cover the other three sides, a returning bus, a bus beside the route, a last route point on the picture, and a map moved and zoomed. Mirrored or wrongly scaled marks would otherwise go unnoticed.

The file describes its setting as a 400 px picture of a 200 m square, 2 px a metre, centred on the town's origin. That is a convenient setting, but it hides mistakes. A bus at the origin lands on (0, 0) whatever the scale is and whichever way the axes point, so the exact comparison with `Vec2{0, 0}` says little about the projection of the bus.

The off-picture check for the end stop has a similar gap. It places the stop at x = 500 and expects the marker at x = 200 - 10, which is half the picture less a 10 px margin. It reads neither the marker's y nor any other side. An overlay that limited only the upper bound would pass this check and still send the marker to -1000 px for a stop 500 m to the west.

I want the four sides in one small table that holds the stop's place, the expected marker position and the side's name. Each row goes through the same `Place` call and the same checks. The eastern row keeps the present values, so the x check and the `ActiveSelf` check both survive, and the y coordinate is now pinned to 0 as well. West becomes (-190, 0), north (0, 190) and south (0, -190).

I stay away from diagonal positions on purpose. Limiting each axis separately and limiting along the ray from the centre agree when the stop lies on an axis, but they can differ for a general position. The present checks do not say which of the two is intended. A test that chose one would invent a rule, whereas the four straight sides follow from the statement that the stop is held at the edge on its side.

For the bus, the last step of the first test puts it at z = -150 and expects the arrow to be inactive. An overlay that switched the arrow off and never on again would satisfy that. So I bring the bus back to (-25, 0, 30) with a heading of 180 degrees. At 2 px a metre the arrow belongs at (-50, 60), it must be active, and its up direction must have y near -1. The same step therefore checks the return, both signs of the position and a second heading.

The arrow's direction is then needed twice, and so is a comparison of both coordinates of an element with a tolerance. I add two helpers to the fixture next to the function that counts segments: `ArrowDirection` and `ExpectAt`. The existing heading check uses `ArrowDirection` with the same expression as before, so its meaning does not change. `ExpectAt` takes a short description, because a failure inside a shared function would otherwise not tell which case it came from. It keeps the 1e-3 tolerance of the surrounding checks, as the projection goes through a rotated camera and exact equality would be fragile.

The route test looks closely at the first segment only. Its centre is at y = 20 and its length is 40 px plus half the line width, which fits a line from the bus to a point 20 m north. I add the centre of the second segment there, which lies between 20 m and 60 m and so at (0, 80). I do not pin the second segment's length, because the half line width is stated only for the first segment and I would have to guess whether later ones are extended in the same way.

Everything on that route lies straight north of the bus, so its x coordinates are all zero. With the bus at (-15, 0, 0) and the first point at (0, 0, 20), the distance is 25 m, or 50 px, and the halfway point is (-15, 20) on the picture. These are round numbers because the offsets form a 3-4-5 triangle. The length check then tells a true distance from one taken along a single axis, which would give 40 px or 30 px.

The slanted line also needs the right rotation. Since the segment's x size is its length, its local x axis has to lie along the line, whose direction is (0.6, 0.8). I compare `along.x * 0.8f` with `along.y * 0.6f`, which are equal for that direction and for its opposite. A line drawn from the point back to the bus looks the same, so the test should not care. An unrotated segment gives 0.8 against 0 and fails.

A further case concerns the last point. Drawing it in from 140 m to 80 m puts it at 160 px, inside the picture's half height of 200 px, so a third segment must appear with its centre at (0, 140). Without this case an overlay that always dropped the last stretch could still look right. I move the point before the level is handed to the controller, so the test does not depend on whether the overlay would notice a route point that moves later.

Finally, the camera has to matter. With the camera at (20, 100, 30) and the bus at the origin, the arrow belongs at (-40, -60), while an end stop at (30, 0, 40) belongs at (20, 20). An overlay that ignored the camera's position would give (0, 0) and (60, 80) instead. Halving `orthographicSize` from 100 to 50 doubles the scale to 4 px a metre, so the two marks move to (-80, -120) and (40, 40). The first route segment goes from (-40, -40) to (-80, -80), which shows that the line uses the same projection as the marks.

The test can reach the camera through `minimapCamera` on the overlay, and the map fixture already brings in the camera's header, so no new include or fixture member is needed. The opening comment speaks only of a map centred on the origin, so it has to mention the moved and zoomed one too. I expect the overlay to satisfy these cases already, because each one applies the same scale, edge and heading rules as the present checks, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The minimap's overlay on a 400 px picture of a 200 m square (2 px a metre), centred on the
-// town's origin: the bus's arrow, the end stop and the route's line where they lie on it.
+// town's origin, and on one moved and zoomed from there: the bus's arrow, the end stop and the
+// route's line where they lie on it.
 #include "map/minimap_overlay.h"
 
 #include <gtest/gtest.h>
@@ -81,22 +82,46 @@
             n += segment->Object().ActiveSelf();
         return n;
     }
+    Vec3 ArrowDirection() const {
+        return overlay->busArrow->Object().transform.LocalRotation() * Vec3{0, 1, 0};
+    }
+    static void ExpectAt(const RectTransform& element, Vec2 expected, const char* what) {
+        EXPECT_NEAR(element.AnchoredPosition().x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(element.AnchoredPosition().y, expected.y, 1e-3f) << what;
+    }
 };
 
 TEST_F(MinimapOverlayTest, TheBusIsAnArrowWhereItStandsPointingItsHeading) {
     Place({0, 0, 0}, 90, {30, 0, 40});
     EXPECT_EQ(overlay->busArrow->AnchoredPosition(), (Vec2{0, 0}));
-    const Vec3 up = overlay->busArrow->Object().transform.LocalRotation() * Vec3{0, 1, 0};
+    const Vec3 up = ArrowDirection();
     EXPECT_NEAR(up.x, 1.0f, 1e-3f) << "heading east, the arrow points right";
     EXPECT_NEAR(overlay->endMarker->AnchoredPosition().x, 60, 1e-3f);
     EXPECT_NEAR(overlay->endMarker->AnchoredPosition().y, 80, 1e-3f);
     // Off the picture the end stop is held at its edge, on its side.
-    Place({0, 0, 0}, 0, {500, 0, 0});
-    EXPECT_NEAR(overlay->endMarker->AnchoredPosition().x, 200 - 10, 1e-3f);
-    EXPECT_TRUE(overlay->endMarker->Object().ActiveSelf());
+    const struct {
+        Vec3 endAt;
+        Vec2 heldAt;
+        const char* name;
+    } sides[] = {
+        {{500, 0, 0}, {200 - 10, 0}, "east"},
+        {{-500, 0, 0}, {10 - 200, 0}, "west"},
+        {{0, 0, 500}, {0, 200 - 10}, "north"},
+        {{0, 0, -500}, {0, 10 - 200}, "south"},
+    };
+    for (const auto& side : sides) {
+        Place({0, 0, 0}, 0, side.endAt);
+        ExpectAt(*overlay->endMarker, side.heldAt, side.name);
+        EXPECT_TRUE(overlay->endMarker->Object().ActiveSelf()) << side.name;
+    }
     // A bus beyond the picture has no arrow.
     Place({0, 0, -150}, 0, {30, 0, 40});
     EXPECT_FALSE(overlay->busArrow->Object().ActiveSelf());
+    // Back on the picture it has one again.
+    Place({-25, 0, 30}, 180, {30, 0, 40});
+    EXPECT_TRUE(overlay->busArrow->Object().ActiveSelf());
+    ExpectAt(*overlay->busArrow, {-50, 60}, "the bus back on the picture");
+    EXPECT_NEAR(ArrowDirection().y, -1.0f, 1e-3f) << "heading south, the arrow points down";
 }
 
 TEST_F(MinimapOverlayTest, TheRouteRunsFromTheBusThroughItsPointsAndStopsAtThePicturesEdge) {
@@ -107,9 +132,45 @@
     EXPECT_NEAR(first.AnchoredPosition().y, 20, 1e-3f);
     EXPECT_NEAR(first.SizeDelta().x, 40 + overlay->lineWidth / 2, 1e-3f);
     EXPECT_NEAR(first.SizeDelta().y, overlay->lineWidth, 1e-3f);
+    ExpectAt(*overlay->routeSegments[1], {0, 80}, "halfway from 20 m to 60 m");
     route->SetActive(false);
     world.Step(0.02f);
     EXPECT_EQ(SegmentsShown(), 0);
 }
 
+TEST_F(MinimapOverlayTest, TheRoutesFirstLineSlantsFromABusBesideTheRoute) {
+    // The first point is 15 m east and 20 m north of the bus: 25 m away, 50 px on the picture.
+    Place({-15, 0, 0}, 0, {30, 0, 40});
+    EXPECT_EQ(SegmentsShown(), 2);
+    const RectTransform& first = *overlay->routeSegments[0];
+    ExpectAt(first, {-15, 20}, "halfway from the bus to the first point");
+    EXPECT_NEAR(first.SizeDelta().x, 50 + overlay->lineWidth / 2, 1e-3f);
+    // The line looks the same from either end, so only its slope counts.
+    const Vec3 along =
+        overlay->routeSegments[0]->Object().transform.LocalRotation() * Vec3{1, 0, 0};
+    EXPECT_NEAR(along.x * 0.8f, along.y * 0.6f, 1e-3f);
+}
+
+TEST_F(MinimapOverlayTest, TheRouteRunsOnToALastPointThatLiesOnThePicture) {
+    // The last point drawn in from 140 m to 80 m.
+    route->Child(2).transform.SetPosition({0, 0, 80});
+    Place({0, 0, 0}, 0, {30, 0, 40});
+    EXPECT_EQ(SegmentsShown(), 3);
+    ExpectAt(*overlay->routeSegments[2], {0, 140}, "halfway from 60 m to 80 m");
+}
+
+TEST_F(MinimapOverlayTest, TheMarksAndTheRouteFollowTheMapsCameraAndItsZoom) {
+    overlay->minimapCamera->Object().transform.SetPosition({20, 100, 30});
+    Place({0, 0, 0}, 0, {30, 0, 40});
+    ExpectAt(*overlay->busArrow, {-40, -60}, "the bus on the moved map");
+    ExpectAt(*overlay->endMarker, {20, 20}, "the end stop on the moved map");
+    ExpectAt(*overlay->routeSegments[0], {-40, -40}, "the route on the moved map");
+    // From 100 to half of it: 4 px a metre.
+    overlay->minimapCamera->orthographicSize = 50;
+    world.Step(0.02f);
+    ExpectAt(*overlay->busArrow, {-80, -120}, "the bus on the zoomed map");
+    ExpectAt(*overlay->endMarker, {40, 40}, "the end stop on the zoomed map");
+    ExpectAt(*overlay->routeSegments[0], {-80, -80}, "the route on the zoomed map");
+}
+
 }  // namespace
